The render benchmark compares its two moving models, the mesh whose vertices move every frame and the skinned mesh whose bones turn every frame, only with peers that draw fixed vertices. Their ratios therefore mix the device layer's own cost with moving or deforming the vertices and uploading them, work that any program would have to do. Give each of the two models a lit bare peer that does this work itself every frame, and show the ratio to it at the end of that model's summary line. The existing benchmarks and their ratios should stay as they are.

The final summary divides each model's time by two limits found through the model's suffix. DrawModel/OneMeshVerticesMoving uses the suffix OneMesh and DrawModel/SkinnedBonesMoving uses Skinned, so both are measured against TheLimit and TheLitLimit of those names. All four of those limit cases are registered with moving set to false, which means their vertices are uploaded once in BuildPeer and never touched again.

The moving models do more than that within the timed loop. In the OneMesh case, Run adds a wobble to every vertex and hands the whole array to SetVertices, after which the layer has to bring the new data to the GPU. In the skinned case, Run calls Pose, and the layer deforms the mesh by its bones. Device documents that on a software rasteriser the CPU does that deforming again whenever a bone has moved. A large ratio on these two lines therefore does not say whether the layer is wasteful or whether the vertices simply have to change.

The lit limit already solves the same kind of problem for lighting: it is a bare draw that does the device's lighting, so that cost can be told apart. The natural next step is a peer that also changes its vertices. I build it on the lit draw because the models are lit by default, so the only difference from the lit limit is the vertex work.

The parameters of Run already allow for this. It takes a Draw and a moving flag independently, but today the combination of LitLimit and moving would move the model's mesh or pose its bones while DrawPeer went on drawing its fixed buffer. Making that combination meaningful needs no new Draw value: the two new cases, TheMovingLimit/OneMesh and TheMovingLimit/Skinned, are LitLimit with moving set to true.

For the single mesh the peer does what a bare program would do. It keeps its world-space vertices in memory, adds the same wobble to each y and uploads the array. A vertex at y = 5 goes to 5.001 on the first timed frame and back to about 5 on the second. The model's vertices follow the same sequence today, while the peer's vertex would stay at 5 on every frame. With this in place both sides move, and the model's extra time is the copy through SetVertices plus whatever the layer adds.

For the skinned mesh I considered uploading only, with a token wobble instead of the bones. That would be shorter, but it would leave the deformation inside the layer's ratio, and deformation is probably the larger part of the vertex work. So the peer deforms too: it mixes four bone matrices per vertex by weight, then transforms the position and the normal. Run still calls Pose for it, so turning the bones is timed on both sides.

The peer's vertices are already in world coordinates, which makes the bone arithmetic simple. For each bone I keep the inverse of its world matrix at rest, and the bone's move is that inverse times its present world matrix. While nothing has turned, every move is the identity up to rounding, and the weights sum to one, so the vertices stay where they are. If a single bone with weight 0.25 shifted by 0.2 along x, its vertex would shift by 0.05. This also avoids reading the offset matrix stored in the skin.

The present world matrices are accumulated down the chain, because each bone is the child of the one before it and the first hangs from the part. Calling WorldTransform on every bone would walk up the whole chain each time. That cost would be small next to the vertices, but a limit should not carry work it can easily avoid. The deformation always starts from a separate copy of the rest vertices, so rounding errors and earlier poses do not build up from frame to frame.

Weights belong to builder vertices, whereas the peer draws mesh vertices, and CreateMesh may split a vertex where its normals differ. CreateMesh has an overload that lists the builder vertex behind each mesh vertex, group after group. BuildPeer walks the groups in the same order, so entry i of that list belongs to peer vertex i. The constructor therefore uses that overload in place of bench::ToMesh and binds the weights while the bones are still at rest.

The upload goes into the existing vertex buffer with glBufferSubData. The array keeps its size, and the vertex array object goes on pointing at the same buffer. DrawPeer ends with glFinish, as the comment at the top of the program says of all the drawing, so the buffer is idle when the next upload begins and there is no reason to give it new storage. The destructor needs no change, since no GL object is added.

In Run, the copy of the first mesh's vertices is only needed when the model itself is drawn, so I restrict it to that case. The loop then chooses between SetVertices and the peer's own move, and after Pose it deforms the peer only when a peer is drawn. The cases registered today follow the same path as before, so their timings should keep their meaning.

The summary keeps its two ratios and gains a third at the end of the lines for the moving models. A flag on each pair is needed because the still OneMesh model shares the suffix OneMesh and must not be compared with a moving peer. As made-up figures, take a moving model at 12 ms, a limit of 6 ms, a lit limit of 8 ms and a moving limit of 10 ms. The present line shows 2.00 and 1.50; the new one shows those two and then 1.20. If a benchmark filter leaves the moving limit out, the line simply ends after the lit limit.

The printed heading and the opening comment speak of two limits, so both have to mention the third. The target of 1.5 stays attached to the plain limit, because I have no basis for setting a target against the new one. A ratio below one is also possible in the skinned case if the layer deforms more cleverly than this plain single-threaded loop, and that would be a useful result, not an error.

A check of this program would look mainly at the wiring. Both new benchmarks should appear in the table with the triangle counts of the models they stand beside, and only the two moving models should show a third ratio. The peer's deformation is best checked by drawing it with the bones untouched, which should give the rest picture, and then by comparing a posed frame with the layer's own drawing. Neither check needs a change outside this program.

@@ -3,9 +3,12 @@
 // same triangles, already in world coordinates, with a pass-through shader, in the same
 // context and target. A second peer, "the lit limit", is the same single draw with the
 // per-vertex lighting the device does (ambient plus one parallel light), so the layer's
-// own cost shows apart from the cost of lighting. Everything waits for the drawing to
-// finish (glFinish), so the times are frame times. At the end the program prints each
-// model's median time as a ratio to both limits.
+// own cost shows apart from the cost of lighting. A third, "the moving limit", stands beside
+// the models that move: it is the lit limit with its vertices moved (or deformed by the
+// bones) on the CPU and uploaded before every draw, so the layer's own cost shows apart from
+// that work too. Everything waits for the drawing to finish (glFinish), so the times are
+// frame times. At the end the program prints each model's median time as a ratio to its
+// limits.
 //
 // Models: one mesh of 100,000 triangles; the same count split over 16 parts (frames); the
 // single mesh with every vertex moved each frame (what the skin does), which also uploads
@@ -101,7 +104,12 @@
             rm::Frame* part = m_view.AddPart(nullptr, {0, 0, 0});
             auto sphere = MakeSkinnedSphere(&m_view, part, &m_bones);
             part->AddVisual(sphere.Get());
-            m_meshes.push_back(bench::ToMesh(sphere)); // the rest pose, for the peers
+            // The rest pose, for the peers, and the builder vertex behind each of its vertices.
+            rm::Ref<rm::Mesh> rest;
+            std::vector<std::uint32_t> sources;
+            sphere->CreateMesh(&rest, &sources);
+            m_meshes.push_back(rest);
+            BindPeer(*sphere, sources);
         }
         BuildPeer();
     }
@@ -133,6 +141,50 @@
                     rm::MatrixFromQuaternion(rm::QuaternionFromRotation({0, 0, 1}, angle)),
                     rm::MatrixTranslation(at)));
         }
+    }
+
+    /// Moves every vertex of the peer up by dy and uploads them all: the least a program
+    /// does for a mesh whose vertices move.
+    void MovePeer(float dy) {
+        for (rm::MeshVertex& v : m_peerVertices) {
+            v.position.y += dy;
+        }
+        UploadPeer();
+    }
+
+    /// Deforms the skinned model's peer by the bones as they stand and uploads its vertices:
+    /// the least a program does for a skin on the CPU.
+    void DeformPeer() {
+        // Each bone hangs from the one before it, the first from the part.
+        rm::Matrix4 world = m_bones.front()->GetParent()->WorldTransform();
+        for (std::size_t b = 0; b < m_bones.size(); ++b) {
+            world = rm::MatrixMultiply(m_bones[b]->LocalTransform(), world);
+            m_boneMoves[b] = rm::MatrixMultiply(m_restInverses[b], world);
+        }
+        for (std::size_t i = 0; i < m_peerVertices.size(); ++i) {
+            const Influences& influences = m_influences[i];
+            // The moves of the vertex's bones mixed by weight (without the last column,
+            // which is 0 0 0 1 in each).
+            float m[4][3] = {};
+            for (int k = 0; k < 4; ++k) {
+                const rm::Matrix4& move = m_boneMoves[influences.bone[k]];
+                for (int r = 0; r < 4; ++r) {
+                    for (int c = 0; c < 3; ++c) {
+                        m[r][c] += influences.weight[k] * move.m[r][c];
+                    }
+                }
+            }
+            const rm::Vector p = m_restVertices[i].position;
+            const rm::Vector n = m_restVertices[i].normal;
+            m_peerVertices[i].position =
+                rm::Vector{p.x * m[0][0] + p.y * m[1][0] + p.z * m[2][0] + m[3][0],
+                           p.x * m[0][1] + p.y * m[1][1] + p.z * m[2][1] + m[3][1],
+                           p.x * m[0][2] + p.y * m[1][2] + p.z * m[2][2] + m[3][2]};
+            m_peerVertices[i].normal = rm::Vector{n.x * m[0][0] + n.y * m[1][0] + n.z * m[2][0],
+                                                  n.x * m[0][1] + n.y * m[1][1] + n.z * m[2][1],
+                                                  n.x * m[0][2] + n.y * m[1][2] + n.z * m[2][2]};
+        }
+        UploadPeer();
     }
 
     void DrawModel() {
@@ -166,6 +218,42 @@
     void AddPart(rm::Ref<rm::Mesh> mesh, const rm::Vector& at) {
         m_view.AddPart(mesh.Get(), at);
         m_meshes.push_back(mesh);
+    }
+
+    /// Notes what DeformPeer needs, with the bones at rest: the inverse of each bone's world
+    /// matrix, and the bones and weights of each peer vertex. sources holds the vertex of
+    /// `skinned` each peer vertex was made from.
+    void BindPeer(const rm::MeshBuilder& skinned, const std::vector<std::uint32_t>& sources) {
+        for (const auto& bone : m_bones) {
+            rm::Matrix4 inverse;
+            rm::MatrixInvert(bone->WorldTransform(), &inverse);
+            m_restInverses.push_back(inverse);
+        }
+        m_boneMoves.resize(m_bones.size());
+        std::vector<Influences> byVertex(skinned.GetVertexCount());
+        std::vector<std::size_t> used(byVertex.size());
+        const auto& bones = skinned.GetSkin().bones; // in the order of m_bones
+        for (std::size_t b = 0; b < bones.size(); ++b) {
+            for (std::size_t w = 0; w < bones[b].vertices.size(); ++w) {
+                const std::size_t v = bones[b].vertices[w];
+                const std::size_t k = used[v]++;
+                byVertex[v].bone[k] = std::uint32_t(b);
+                byVertex[v].weight[k] = bones[b].weights[w];
+            }
+        }
+        m_influences.reserve(sources.size());
+        for (const std::uint32_t source : sources) {
+            m_influences.push_back(byVertex[source]);
+        }
+    }
+
+    void UploadPeer() {
+        // DrawPeer waits for its drawing, so the buffer is idle and can be written in place.
+        m_view.Device()->D3DDevice()->MakeCurrent();
+        glBindBuffer(GL_ARRAY_BUFFER, m_buffers[0]);
+        glBufferSubData(GL_ARRAY_BUFFER, 0,
+                        GLsizeiptr(m_peerVertices.size() * sizeof(rm::MeshVertex)),
+                        m_peerVertices.data());
     }
 
     void BuildPeer() {
@@ -221,6 +309,10 @@
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_buffers[1]);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(std::uint32_t)),
                      indices.data(), GL_STATIC_DRAW);
+        if (!m_bones.empty()) {
+            m_restVertices = positions;
+        }
+        m_peerVertices = std::move(positions);
         const auto stride = GLsizei(sizeof(rm::MeshVertex));
         glEnableVertexAttribArray(0);
         glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
@@ -254,6 +346,18 @@
     std::vector<rm::Ref<rm::Frame>> m_bones;
     int m_poses = 0;
     rm::Matrix4 m_worldToClip;
+    // The peer's vertices as last uploaded, in world coordinates.
+    std::vector<rm::MeshVertex> m_peerVertices;
+    // For the skinned model's peer (empty for the others): the vertices at rest, the four
+    // bones of each, and per bone the inverse of its world matrix at rest and its move since.
+    struct Influences {
+        std::uint32_t bone[4] = {0, 0, 0, 0};
+        float weight[4] = {0, 0, 0, 0};
+    };
+    std::vector<rm::MeshVertex> m_restVertices;
+    std::vector<Influences> m_influences;
+    std::vector<rm::Matrix4> m_restInverses;
+    std::vector<rm::Matrix4> m_boneMoves;
     GLuint m_program = 0, m_litProgram = 0, m_vao = 0, m_buffers[2] = {0, 0};
     std::uint32_t m_indexCount = 0;
 };
@@ -268,7 +372,7 @@
     }
     const bool movingVertices = moving && model != Model::Skinned;
     std::vector<rm::MeshVertex> vertices;
-    if (movingVertices) {
+    if (movingVertices && draw == Draw::Model) {
         vertices = bench.FirstMesh()->GroupVertices(0);
     }
     if (const char* q = std::getenv("PAVRIX_BENCH_QUALITY")) {
@@ -287,19 +391,27 @@
     for (auto _ : state) {
         if (movingVertices) {
             wobble = wobble > 0 ? -0.001f : 0.001f;
-            for (auto& v : vertices) {
-                v.position.y += wobble;
-            }
-            bench.FirstMesh()->SetVertices(0, 0, std::uint32_t(vertices.size()), vertices.data());
+            if (draw == Draw::Model) {
+                for (auto& v : vertices) {
+                    v.position.y += wobble;
+                }
+                bench.FirstMesh()->SetVertices(0, 0, std::uint32_t(vertices.size()),
+                                               vertices.data());
+            } else {
+                bench.MovePeer(wobble);
+            }
         } else if (moving) {
             bench.Pose();
+            if (draw != Draw::Model) {
+                bench.DeformPeer();
+            }
         }
         frame();
     }
     state.counters["triangles"] = double(bench.Triangles());
 }
 
-// Prints the usual table, then each model's time as a ratio to the limit of its model.
+// Prints the usual table, then each model's time as a ratio to the limits of its model.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -324,12 +436,14 @@
         struct Pair {
             const char* model;
             const char* suffix; // which model's limits
+            bool moving;        // whether the moving limit is one of them
         };
-        const Pair pairs[] = {{"DrawModel/OneMesh", "OneMesh"},
-                              {"DrawModel/SixteenParts", "SixteenParts"},
-                              {"DrawModel/OneMeshVerticesMoving", "OneMesh"},
-                              {"DrawModel/SkinnedBonesMoving", "Skinned"}};
-        std::printf("\nRatio to the limit (target: within 1.5) and to the lit limit:\n");
+        const Pair pairs[] = {{"DrawModel/OneMesh", "OneMesh", false},
+                              {"DrawModel/SixteenParts", "SixteenParts", false},
+                              {"DrawModel/OneMeshVerticesMoving", "OneMesh", true},
+                              {"DrawModel/SkinnedBonesMoving", "Skinned", true}};
+        std::printf("\nRatio to the limit (target: within 1.5), to the lit limit and, for the "
+                    "models that move, to the moving limit:\n");
         for (const Pair& p : pairs) {
             const auto m = m_times.find(p.model);
             const auto l = m_times.find(std::string("TheLimit/") + p.suffix);
@@ -337,9 +451,15 @@
             if (m == m_times.end() || l == m_times.end() || lit == m_times.end()) {
                 continue;
             }
-            std::printf("  %-32s %7.2f ms   limit %6.2f ms = %.2f   lit limit %6.2f ms = %.2f\n",
+            std::printf("  %-32s %7.2f ms   limit %6.2f ms = %.2f   lit limit %6.2f ms = %.2f",
                         p.model, m->second, l->second, m->second / l->second, lit->second,
                         m->second / lit->second);
+            const auto moving = m_times.find(std::string("TheMovingLimit/") + p.suffix);
+            if (p.moving && moving != m_times.end()) {
+                std::printf("   moving limit %6.2f ms = %.2f", moving->second,
+                            m->second / moving->second);
+            }
+            std::printf("\n");
         }
     }
 
@@ -358,6 +478,7 @@
     };
     const Case cases[] = {{"TheLimit/OneMesh", Model::OneMesh, Draw::Limit, false},
                           {"TheLitLimit/OneMesh", Model::OneMesh, Draw::LitLimit, false},
+                          {"TheMovingLimit/OneMesh", Model::OneMesh, Draw::LitLimit, true},
                           {"DrawModel/OneMesh", Model::OneMesh, Draw::Model, false},
                           {"TheLimit/SixteenParts", Model::SixteenParts, Draw::Limit, false},
                           {"TheLitLimit/SixteenParts", Model::SixteenParts, Draw::LitLimit, false},
@@ -365,6 +486,7 @@
                           {"DrawModel/OneMeshVerticesMoving", Model::OneMesh, Draw::Model, true},
                           {"TheLimit/Skinned", Model::Skinned, Draw::Limit, false},
                           {"TheLitLimit/Skinned", Model::Skinned, Draw::LitLimit, false},
+                          {"TheMovingLimit/Skinned", Model::Skinned, Draw::LitLimit, true},
                           {"DrawModel/SkinnedBonesMoving", Model::Skinned, Draw::Model, true}};
     for (const Case& c : cases) {
         benchmark::RegisterBenchmark(c.name, Run, c.model, c.draw, c.moving)
